When a client goes away or the server is stopped in the middle of a receive, the scripted server's record misleads. Received::raw is padded with zero bytes that never arrived, a frame header cut after one to three bytes leaves no problem, a stop inside a frame is blamed on the client, and discard_raw and the final drain hide some failures.

Please make raw, and the copy read_raw hands out, hold only bytes that arrived. Problem texts should say how many bytes came and distinguish a stop from a close. A clean close between frames must stay free of problems.

Received is the evidence that a test inspects after the client has run, so it has to be right above all when a conversation breaks off. That is where the present code is weakest. read_exact returns a bare bool, and whatever it knew about the bytes it did receive is lost when it returns false. Each caller then fills the gap with an assumption.

The clearest case is read_raw. It creates bytes with count zero characters, lets read_exact write into it, and appends the whole string to raw even when read_exact failed. The comment there says that what did arrive is recorded either way, but the string is never shortened. If a script expects 10 raw bytes and the client sends "abc" and closes, raw ends up 10 bytes long: "abc" followed by seven zero bytes. The copy handed out through out is padded in the same way.

read_frame has two gaps. When the header read fails, it returns false without a word, whether no byte arrived or three did. When the payload read fails, it always notes "client closed inside a frame", although read_exact also returns false when the stop pipe ends the wait. In that case the client has closed nothing, and the text sends the person debugging to the wrong side of the connection.

discard_raw returns false on a short transfer and notes nothing itself, so a cut transfer looks like an orderly close. drain has its own recv loop, which treats every error as a client close. read_exact is stricter, because it notes any recv error other than ECONNRESET. The same socket error is therefore reported or hidden depending on which step meets it.

All of this has one cause, namely that the result of a receive is too small. I want read_exact to leave behind how many bytes were wanted, how many arrived and why it ended. The reasons are that the buffer was filled, that the connection was closed, that the server was stopped, or that poll or recv failed. With that available, each caller can describe its own situation accurately.

The obvious place for this would be the return value or an extra parameter of read_exact. However, it is a private member declared in the header, and I want this change to stay inside the implementation. Connection::Shared is only declared there and is defined in this file, so it can hold an Arrival that describes the latest read. Only the thread that runs the steps touches that field, and wait_for_frames looks at received alone, so the field needs no lock. A comment on the field has to say so, because the neighbouring records are guarded.

A smaller repair would be to trim the string in read_raw and stop there. That would leave the silent header and the wrong blame in place, and both need the same facts from read_exact. Inferring the count from the buffer is not possible either, since a zero byte may be genuine data.

Inside read_exact, the running count moves into the Arrival and replaces both the moving cursor and the decreasing count. wait_readable sets the ending when it gives up: closed if fd_ is already negative, stopped if poll_or_stop returns 0, failed if it returns -1. The recv branch sets closed for a return of 0 or for ECONNRESET, and failed for any other error. It has to evaluate errno before calling anything else, so I keep that test in a local bool.

A client that closes before sending any byte of a header is the normal end of a conversation. The demo server loops on read_frame until it returns false, so that case must not become a problem. I therefore note a cut header only when at least one byte arrived. If the client sends two header bytes and closes, problem is empty today. Afterwards it reads "client closed inside a frame header: 2 of 4 bytes arrived". With zero bytes, it stays empty.

For the existing messages I keep the present wording as the beginning and append the count, so anything that looks for the known phrase still finds it. The 10-byte example then gives raw equal to "abc" and the problem "client sent fewer raw bytes than expected: 3 of 10 bytes arrived". A stop gets its own opening, "server stopped". It remains a problem in the places where it is one today, because an unfinished payload or raw block should not pass unnoticed. An exact comparison with one of the old full texts would have to be adapted, and whether any test makes one still has to be checked.

A failed poll or recv needs no wording of its own in these messages. read_exact or wait_readable has already noted the system error by then, and note_problem keeps the first text. The later call from read_frame or read_raw has no effect in that case, which is the rule that note_problem already follows.

discard_raw reads in pieces of at most kReadChunk, which is 65536 bytes, so the Arrival of a single piece is not the answer for the whole call. I add the pieces up in a separate total. If 100000 bytes are expected and the client closes after 70000, the second piece wants 34464 bytes and gets 4464. The message must say 70000 of 100000, not 4464 of 34464. The benchmark and the demo both call discard_raw, and their return values stay the same. A step that calls it on a connection already closed on this side now gets a problem too, with 0 bytes arrived, as read_raw already reports one there.

drain can then give up its own recv loop and call read_exact with the full scratch buffer, appending whatever arrived even when the call returns false. Trailing bytes now reach the record in blocks of up to 65536 bytes rather than after every recv. The one method that watches a record while it grows counts frames, so the final contents are what matters, and those are the same. The gain is that an unexpected recv error during the drain is noted like any other.

Tests should drive the server with a plain socket client. A short expect_raw should pin both the exact raw content and the count in the text, and a header cut after two bytes should pin its message next to a clean close with an empty problem. A payload interrupted by finish while the client is still connected should begin with "server stopped". A discard_raw that ends in its second piece guards the summing, and a drain of more than 65536 bytes followed by a close should return every byte in trailing.

@@ -45,6 +45,38 @@
   header[2] = static_cast<char>((length >> 8) & 0xFF);
   header[3] = static_cast<char>(length & 0xFF);
   return header;
+}
+
+// Why a receive returned. kFilled: every wanted byte arrived. kClosed: the client closed or reset
+// the connection, or it was closed on this side before. kStopped: the server was stopped with
+// nothing left to read. kFailed: poll or recv failed.
+enum class Ending { kFilled, kClosed, kStopped, kFailed };
+
+// What a receive got, whether or not it got everything it wanted.
+struct Arrival {
+  uint64_t wanted = 0;
+  uint64_t arrived = 0;
+  Ending ending = Ending::kFilled;
+};
+
+// For example "3 of 10 bytes arrived".
+std::string count_text(const Arrival& arrival) {
+  return std::to_string(arrival.arrived) + " of " + std::to_string(arrival.wanted) +
+         " bytes arrived";
+}
+
+// The two texts below name the client unless the server was stopped. They need no words for
+// kFailed: the failed call has left its own problem by then, and the first problem wins.
+std::string cut_frame_text(const char* part, const Arrival& arrival) {
+  const char* who = arrival.ending == Ending::kStopped ? "server stopped" : "client closed";
+  return std::string(who) + " inside " + part + ": " + count_text(arrival);
+}
+
+std::string short_raw_text(const Arrival& arrival) {
+  const char* what = arrival.ending == Ending::kStopped
+                         ? "server stopped before all raw bytes came: "
+                         : "client sent fewer raw bytes than expected: ";
+  return what + count_text(arrival);
 }
 
 // Polls fd and the stop pipe. 1: fd is ready, 0: stopped with fd not ready, -1: poll failed.
@@ -73,6 +105,9 @@
   std::deque<Received> received;  // references stay valid while it grows at the end
   std::thread thread;
   bool started = false;
+  // How the latest read_exact went. Only the thread that runs the steps uses it, so it is not
+  // guarded by lock.
+  Arrival arrival;
 };
 
 // ---- Script ---------------------------------------------------------------------------------
@@ -144,38 +179,61 @@
   });
 }
 
+// Leaves the reason in the arrival when it returns false.
 bool Connection::wait_readable() {
-  if (fd_ < 0) return false;
+  Ending& ending = shared_->arrival.ending;
+  if (fd_ < 0) {
+    ending = Ending::kClosed;
+    return false;
+  }
   int ready = poll_or_stop(fd_, POLLIN, stop_fd_);
-  if (ready < 0) note_problem(system_text("poll"));
+  if (ready < 0) {
+    note_problem(system_text("poll"));
+    ending = Ending::kFailed;
+  }
+  if (ready == 0) ending = Ending::kStopped;
   return ready == 1;
 }
 
 // Loops until count bytes arrive. A return of 0 from recv is an orderly close: the close is
-// recorded and the socket is closed. A stop returns false without recording anything.
+// recorded and the socket is closed. A stop returns false without touching the record. Either way
+// shared_->arrival tells how many bytes are in buffer and why the loop ended, so that the caller
+// can report a receive that was cut short.
 bool Connection::read_exact(void* buffer, uint64_t count) {
-  char* cursor = static_cast<char*>(buffer);
-  while (count > 0) {
+  char* start = static_cast<char*>(buffer);
+  Arrival& arrival = shared_->arrival;
+  arrival = Arrival();
+  arrival.wanted = count;
+  while (arrival.arrived < count) {
     if (!wait_readable()) return false;
-    size_t want = count < kReadChunk ? static_cast<size_t>(count) : kReadChunk;
-    ssize_t got = recv(fd_, cursor, want, 0);
+    uint64_t left = count - arrival.arrived;
+    size_t want = left < kReadChunk ? static_cast<size_t>(left) : kReadChunk;
+    ssize_t got = recv(fd_, start + arrival.arrived, want, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A reset is how a client that closed with unread data in its buffer goes away.
-      if (got < 0 && errno != ECONNRESET) note_problem(system_text("recv"));
+      bool failed = got < 0 && errno != ECONNRESET;
+      if (failed) note_problem(system_text("recv"));
+      arrival.ending = failed ? Ending::kFailed : Ending::kClosed;
       update([](Received& record) { record.client_closed = true; });
       close();
       return false;
     }
-    cursor += got;
-    count -= static_cast<uint64_t>(got);
+    arrival.arrived += static_cast<uint64_t>(got);
   }
   return true;
 }
 
 bool Connection::read_frame(Bytes* payload) {
   unsigned char header[4];
-  if (!read_exact(header, sizeof(header))) return false;
+  if (!read_exact(header, sizeof(header))) {
+    // An end between two frames is how a conversation normally finishes. Only a header that was
+    // begun and not completed is a problem.
+    if (shared_->arrival.arrived > 0) {
+      note_problem(cut_frame_text("a frame header", shared_->arrival));
+    }
+    return false;
+  }
   uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                     (uint32_t{header[2]} << 8) | uint32_t{header[3]};
   // A bad header is reported, but the connection stays open for the drain.
@@ -185,7 +243,7 @@
   }
   Bytes bytes(length, '\0');
   if (!read_exact(bytes.data(), length)) {
-    note_problem("client closed inside a frame");
+    note_problem(cut_frame_text("a frame", shared_->arrival));
     return false;
   }
   // The payload is recorded only once it is complete.
@@ -197,7 +255,11 @@
 bool Connection::read_raw(uint64_t count, Bytes* out) {
   Bytes bytes(count, '\0');
   bool complete = read_exact(bytes.data(), count);
-  if (!complete) note_problem("client sent fewer raw bytes than expected");
+  if (!complete) {
+    // Cuts off the zero bytes that stand where nothing arrived.
+    bytes.resize(static_cast<size_t>(shared_->arrival.arrived));
+    note_problem(short_raw_text(shared_->arrival));
+  }
   // What did arrive is recorded either way; read_exact stopped at the first missing byte.
   update([&bytes](Received& record) { record.raw += bytes; });
   if (out != nullptr) *out = bytes;
@@ -206,10 +268,18 @@
 
 bool Connection::discard_raw(uint64_t count) {
   char scratch[kReadChunk];
-  while (count > 0) {
-    uint64_t piece = count < sizeof(scratch) ? count : sizeof(scratch);
-    if (!read_exact(scratch, piece)) return false;
-    count -= piece;
+  // Sums up the pieces, so that a problem gives the numbers of the whole call.
+  Arrival total;
+  total.wanted = count;
+  while (total.arrived < count) {
+    uint64_t left = count - total.arrived;
+    bool complete = read_exact(scratch, left < sizeof(scratch) ? left : sizeof(scratch));
+    total.arrived += shared_->arrival.arrived;
+    if (!complete) {
+      total.ending = shared_->arrival.ending;
+      note_problem(short_raw_text(total));
+      return false;
+    }
   }
   return true;
 }
@@ -245,16 +315,14 @@
 
 void Connection::drain() {
   char scratch[kReadChunk];
-  // Reads until close or stop; everything that arrives goes to trailing.
-  while (wait_readable()) {
-    ssize_t got = recv(fd_, scratch, sizeof(scratch), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      update([](Received& record) { record.client_closed = true; });
-      close();
-      return;
-    }
-    update([&scratch, got](Received& record) { record.trailing.append(scratch, static_cast<size_t>(got)); });
+  // Reads until close, stop or failure; everything that arrives goes to trailing. The last
+  // read_exact returns false, but the bytes it got before that count as well.
+  bool more = true;
+  while (more) {
+    more = read_exact(scratch, sizeof(scratch));
+    size_t got = static_cast<size_t>(shared_->arrival.arrived);
+    if (got == 0) continue;
+    update([&scratch, got](Received& record) { record.trailing.append(scratch, got); });
   }
 }
 
